The text file reader fuzzer chooses one of the three ways of reading a line and keeps it for the whole input. A switch from one way to another in mid-file is therefore never tried. It also leaves printed lines untouched, although the reader lets its caller change those bytes in place. We want one input to mix the ways of reading, and printed lines to be overwritten without harm to the lines that follow. A wrong or surplus line should stop the run when it is read, and the end of the text should also hold for reads into a reused buffer.

The fuzz target draws a single `way` from 0 to 2 before it opens the reader, and the loop uses that value for each line until `IsAtEnd` returns true. The three calls, `ReadNextLine()`, `ReadNextLine(line)` and `ReadNextLineForPrinter(line)`, are thus each exercised alone. They share one reader with one block and one position in it, so a mistake in the state that one call leaves for a different call cannot show up here.

The second gap concerns the printer call. The reader's interface says that the returned span may lie in the reader's own block, and that its bytes may be changed in place until the next call. The present loop only copies the span into `lines` and leaves the bytes as they were. If the reader ever went back to a byte that it had already handed out, the fuzzer would find the original value there and would probably notice nothing.

The comparison also comes late. All lines are collected in `lines` and compared with `modelLines(bytes)` after the loop. A reader that produces a wrong line runs on to the end before the abort, and a reader that never reports its end keeps adding strings until memory or time runs out. The model's result depends only on `bytes`, so I can compute it before the loop and compare line by line. The check `count < expected.size()` then stops a surplus line before it is read, and `count == expected.size()` after the loop catches missing lines. Together with the comparison of each line, these two checks are as strict as the present equality of the two vectors.

For the mixing I draw between one and six ways and cycle through them by line number. This is the pattern that `limits` already follows for read sizes, so it fits the target. Drawing a fresh way inside the loop would be the obvious alternative, but `ConsumeRemainingBytesAsString` has taken all the remaining data by then, so each later draw would return the minimum of its range. A list of length one still gives the present behaviour of one way for the whole input, so no case that can be reached today is lost.

For the overwriting I fill the whole span, including its final 0A, with one byte chosen per input. The candidates are 0A, 0D, 1A and a plain `x`. The first three have a meaning in the line rules, so a reader that looked at an old byte again would see a false line end or a false end of text. The plain letter covers the case where an original special byte is needed later and has disappeared. The fill has to come after the comparison with the expected line, and before the next call to the reader, because the span is valid only until then.

Take the bytes `ab\ncd\n` with a block size of 8, reads that are not cut short, and the printer way. Today the loop gets `ab\n`, copies `ab`, and reads on from an unchanged block. With the ways 2 and 0 and the byte 1A, the three bytes of `ab\n` become 1A after the comparison, and the next call must still return `cd` as a new string. After that, `count` is 2 and equals the size of the model's result.

A second input shows the value of mixing. With a block size of 4 and the bytes `abcdef\ng\n`, the first line cannot lie whole in one block, so the printer call has to put it in the spill buffer, which is `line`. With the ways 2 and 1, the next call reads into that same `LineBuffer`, which still holds seven overwritten bytes, and its view must be exactly `g`. Today the buffer is filled by one kind of call throughout an input, apart from the text that is put there at the start.

At the end of the text, the present code checks only the call that returns a new string. The overload that takes a buffer is documented as doing the same into the given storage, so I also expect it to leave `line` empty and `IsAtEnd` true. I do not add a printer call there, because its result past the end is not spelled out clearly enough to assert.

The extra draws change how an input is decoded, so any saved inputs will probably exercise different cases than before. They remain valid inputs, because each draw falls back to a value within its range when the data runs out. The checks in the target are themselves the test, and what they should pin down is that neither the order of the calls nor the caller's changes to a printed line affect any later line.

@@ -1,11 +1,14 @@
 // Feeds the reader arbitrary bytes in arbitrary read sizes (as a pipe or a network file delivers
-// them) and checks every line against the plain model of the line rules.
+// them), reads the lines in changing ways, overwrites the printed ones as a caller may, and checks
+// every line against the plain model of the line rules as soon as it is read.
 #include "printing/text_file_reader.h"
 #include "text_model.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,10 @@
     std::size_t reads_ = 0;
 };
 
+// What the bytes of a printed line are changed to: those the line rules treat specially, and one
+// they pass unchanged.
+constexpr char Overwrites[] = {'\n', '\r', '\x1a', 'x'};
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -49,8 +56,13 @@
     for (std::size_t& limit : limits) {
         limit = provider.ConsumeIntegralInRange<std::size_t>(1, 300);
     }
-    // 0: a new string per line; 1: one buffer for every line; 2: lines as the job prints them.
-    const int way = provider.ConsumeIntegralInRange(0, 2);
+    // How the lines are read, by turns.
+    // 0: into a new string; 1: into the shared buffer; 2: as the job prints them.
+    std::vector<int> ways(provider.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (int& way : ways) {
+        way = provider.ConsumeIntegralInRange(0, 2);
+    }
+    const char overwrite = provider.PickValueInArray(Overwrites);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
     korvane::TTextFileReader reader(
@@ -58,24 +70,34 @@
     reader.OpenForReading("fuzzed");
     check(reader.SizeInBytes() == bytes.size());
 
-    std::vector<std::string> lines;
+    const std::vector<std::string> expected = korvane::fuzz::modelLines(bytes);
+    std::size_t count = 0;
     korvane::LineBuffer line;
     line.append("left over from before", 21);
     while (!reader.IsAtEnd()) {
+        check(count < expected.size());
+        const std::string& wanted = expected[count];
+        const int way = ways[count % ways.size()];
+        ++count;
         if (way == 0) {
-            lines.push_back(reader.ReadNextLine());
+            check(reader.ReadNextLine() == wanted);
         } else if (way == 1) {
             reader.ReadNextLine(line);
-            lines.emplace_back(line.view());
+            check(line.view() == wanted);
         } else {
             const std::span<char> printed = reader.ReadNextLineForPrinter(line);
             check(!printed.empty() && printed.back() == '\n');
-            lines.emplace_back(printed.data(), printed.size() - 1);
+            check(std::string_view(printed.data(), printed.size() - 1) == wanted);
+            // The bytes are the caller's until the next call; no later line may depend on them.
+            std::fill(printed.begin(), printed.end(), overwrite);
         }
     }
-    check(lines == korvane::fuzz::modelLines(bytes));
-    // The end stays the end.
+    check(count == expected.size());
+    // The end stays the end, for a new string and for the shared buffer.
     check(reader.ReadNextLine().empty());
+    check(reader.IsAtEnd());
+    reader.ReadNextLine(line);
+    check(line.view().empty());
     check(reader.IsAtEnd());
     reader.CloseReader();
     return 0;
